The in-place title editor is positioned once, when it opens over a tab. If the bar is laid out again while someone is typing, the tab moves and the editor stays behind, covering another tab's title. This happens when setLook changes a tab's text or icon, when fit changes the bar's width, or when take removes another page. In these cases the open editor should stay over the text of the tab it renames, keeping what was typed. If the page being renamed is itself taken out, its edit should be cancelled as with Escape, before its tab goes.

editTitle works out a rectangle from the tab's position, the style's text area and the close button, and gives it to the TabTitleEditor through setGeometry. That happens once per editor. The editor is a child of the bar, not of the tab, so Qt does not move it when the tabs move. The tab buttons do move, because QTabBar places them itself during its own layout pass. The editor has nobody doing that for it.

The bar is laid out again quite often. setTabIcon and setTabText each trigger a layout, and setLook calls them whenever a page's icon or text differs from what the tab holds. The window uses setLook for changes on its connections, so a tab to the left of the edited one can change width while someone is typing. fit changes the bar's width, which can change how far the tabs are scrolled. take removes a tab, and the tabs after it slide left.

Take a bar with two tabs, where the first is 128 pixels wide and the bar is not scrolled, and open the editor on the second. The second tab starts at x 128, and the editor's left edge is at 128 plus some text inset. Now setLook gives the first tab a longer text and it grows to 200 pixels. The second tab starts at 200, but under the present code the editor stays at 128 plus the inset, on top of the first tab. With the change, setLook places the editor again once the text is set, and its left edge becomes 200 plus the same inset.

The second example is take on the first of those two tabs. The remaining tab moves from x 128 to x 0, while the editor today stays where the tab used to be. With the change it goes to 0 plus the inset. If the page being taken is the one under edit, following makes no sense, because its tab is gone. Today the editor would simply remain over whatever lands there, so I cancel it with finish(false), the same call editTitle already uses to drop an open editor.

The cancellation comes before the block that removes the tab. finish hands its answer to the editor's callback, and that callback probably looks up the page's tab. Running it first means the tab, the page list and the stack are still consistent at that moment. It also runs outside the QSignalBlocker, so anything the callback does to the bar is signalled normally. The callback receives false, so the page is not renamed by a half-typed text.

To place the editor again I need to know which tab it belongs to. The index passed to editTitle is not enough, since it shifts as soon as an earlier tab is taken. The tab's data is stable, because it travels with the tab and holds the page. I therefore store that data on the editor as a dynamic property when it opens, and search the bar for the tab with the same data later. This needs no new member in PageTabs and no change to TabTitleEditor, so the class declarations stay as they are.

The rectangle calculation itself should exist only once. I turn the second half of editTitle into a file-local function that takes the bar, the editor and an index, and both the opening and the later placement call it. The arithmetic stays the same, so a newly opened editor gets the rectangle it gets today. The function reads tabRect before the button's x, and that order matters, because tabRect brings a pending layout up to date and the buttons are moved with it.

Finding the open editor needs some care. A finished editor deletes itself, and that probably happens on a later turn of the event loop. If editTitle cancels one editor and opens another, both can be children of the bar for a moment, with the finished one first. Taking the first child would then miss the live editor, so I look through all TabTitleEditor children for one whose finished flag is false. The cancelling line in editTitle stays untouched.

I considered an event filter on the bar, or placing the editor on every setLook call. A filter would depend on which events QTabBar happens to send after a layout, which is harder to rely on than the places where this class causes one. Placing it unconditionally in setLook would do needless work, since a changed tool tip moves no tab. So setLook remembers whether the icon or the text was set, and only then places the editor.

A test should open an editor on the second tab, type something, lengthen the first tab's text through setLook, and check that the editor moved by the same distance as tabRect while its text is unchanged. It should repeat this with take on the first page, and with fit on a bar narrow enough to scroll. A last case takes the page under edit and checks that the callback receives false while indexOf still finds the page.

@@ -22,6 +22,41 @@
 #include <QStyleOptionTab>
 
 namespace vn {
+
+namespace {
+
+// An editor's property with the data of the tab it renames: unlike the tab's index, the data
+// stays the same when other tabs come, go or move.
+constexpr char kEditedTab[] = "editedTab";
+
+// Lays the editor over the text of the tab at `index`.
+void layOver(const ConnectionBar* bar, TabTitleEditor* editor, int index);
+
+// The unfinished title editor of the bar, null for none. A finished one may still be among the
+// children, waiting for its deletion.
+TabTitleEditor* openEditor(const ConnectionBar* bar)
+{
+    const auto editors = bar->findChildren<TabTitleEditor*>();
+    for (TabTitleEditor* editor : editors) {
+        if (!editor->finished)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Moves the open editor, if any, to where the bar's last layout put its tab.
+void followTab(const ConnectionBar* bar)
+{
+    TabTitleEditor* editor = openEditor(bar);
+    for (int index = 0; editor && index < bar->count(); ++index) {
+        if (bar->tabData(index) == editor->property(kEditedTab)) {
+            layOver(bar, editor, index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PageTabs::PageTabs(ConnectionBar* bar, QStackedWidget* stack, QObject* parent)
     : QObject(parent)
@@ -102,12 +137,16 @@
 
 void PageTabs::take(Pane* page)
 {
+    // Cancelled while the tab is still there, so the editor's callback finds the page in place.
+    if (auto* open = openEditor(m_bar); open && open->property(kEditedTab).value<QObject*>() == page)
+        open->finish(false);
     {
         const QSignalBlocker quiet(m_bar);
         // Only the bar's signals are held; removeWidget does not delete the page, which remains
         // the caller's to dispose of.
         m_bar->removeTab(indexOf(page));
     }
+    followTab(m_bar);
     m_pages.removeAll(page);
     m_stack->removeWidget(page);
     if (m_current == page)
@@ -119,10 +158,15 @@
     const int index = indexOf(page);
     // Icons made by icon() for the same key share a cache key, so an unchanged look costs no
     // layout pass.
-    if (m_bar->tabIcon(index).cacheKey() != icon.cacheKey())
+    const bool newIcon = m_bar->tabIcon(index).cacheKey() != icon.cacheKey();
+    if (newIcon)
         m_bar->setTabIcon(index, icon);
-    if (!text.isNull() && m_bar->tabText(index) != text)
+    const bool newText = !text.isNull() && m_bar->tabText(index) != text;
+    if (newText)
         m_bar->setTabText(index, text);
+    // Either one laid the bar out again, which may have moved the tab being renamed.
+    if (newIcon || newText)
+        followTab(m_bar);
     if (m_bar->tabToolTip(index) != toolTip)
         m_bar->setTabToolTip(index, toolTip);
 }
@@ -139,6 +183,8 @@
 {
     // The tab bar's size hint is capped at limit.
     m_bar->setFixedWidth(std::min(m_bar->sizeHint().width(), limit));
+    // Another width may scroll the tabs.
+    followTab(m_bar);
 }
 
 TabTitleEditor* PageTabs::editTitle(int index)
@@ -150,21 +196,29 @@
 
     auto* editor = new TabTitleEditor(m_bar);
     editor->setText(m_bar->tabText(index));
-
+    editor->setProperty(kEditedTab, m_bar->tabData(index));
+    layOver(m_bar, editor, index);
+    return editor;
+}
+
+namespace {
+
+void layOver(const ConnectionBar* bar, TabTitleEditor* editor, int index)
+{
     // Over the tab's text as the style lays it out, short of the close button.
     QStyleOptionTab option;
     // The option mirrors what the bar paints, so the style returns the same text rectangle it
     // would draw into.
-    option.initFrom(m_bar);
-    option.rect = m_bar->tabRect(index);
-    option.text = m_bar->tabText(index);
-    option.icon = m_bar->tabIcon(index);
-    option.iconSize = m_bar->iconSize();
-    option.shape = m_bar->shape();
-    QWidget* button = m_bar->tabButton(index, QTabBar::RightSide);
+    option.initFrom(bar);
+    option.rect = bar->tabRect(index);
+    option.text = bar->tabText(index);
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    option.shape = bar->shape();
+    QWidget* button = bar->tabButton(index, QTabBar::RightSide);
     if (button)
         option.rightButtonSize = button->size();
-    QRect text = m_bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, m_bar);
+    QRect text = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
     // Where the text runs under the close button, it is cut 4 pixels before the button.
     if (button && text.left() < button->x())
         text.setRight(button->x() - 4);
@@ -175,7 +229,8 @@
     text.setTop(middle - height / 2 - 3);
     text.setBottom(middle + height / 2 + 2);
     editor->setGeometry(text);
-    return editor;
-}
+}
+
+} // namespace
 
 } // namespace vn
